The NEXRAD moment decoders accept `scale` and `offset` as any Python float, but hold the target raw grid in 32-bit floats. A finite value too large for a 32-bit float silently becomes infinite, and a very small nonzero scale silently becomes 0. The decoder then works towards a grid the caller never asked for.

Such calls should raise a ValueError that names the argument and its value. Values that fit, and infinities or NaN passed explicitly, should be handled as they are today. The record decoder's docstring should state the rule.

Both `scale` and `offset` go through `arg_f32`, which gets a double from `arg_f64` and returns `static_cast<float>(*v)`. Nothing looks at the result of that cast. For ordinary values the cast only rounds, which is harmless and intended. At the two ends of the range it does something else: a finite double becomes an infinity, or a nonzero double becomes 0, and the caller hears nothing about it.

The consequence follows from what the target grid means. It is defined by physical = (raw - offset) / scale, so a scale of 0 has no physical meaning and an infinite scale maps every raw word to the same value. The core receives a `TargetGrid` that is already damaged. It probably refuses many such grids when it compares them with a block's own encoding, but its message can then only speak of infinity or 0, not of the number the caller typed. A record with no radials yields an all-`fill_value` array, so there the bad value probably passes without any complaint.

Take `scale=1e39, offset=0.0`. The largest 32-bit float is about 3.4e38, so under the present lines the request carries an infinite scale and an offset of 0. With `scale=1e-46, offset=0.0` the nearest 32-bit float is 0, so the request carries a scale of 0. I want the first call to raise a ValueError beginning "scale 1e+39 does not fit the target raw grid", and the second one beginning "scale 1e-46 does not fit the target raw grid". A normal pair such as `scale=2.0, offset=66.0` converts exactly and gives the same `TargetGrid` as today.

The smallest repair would be a check inside `arg_f32`. I decide against it because conversion runs before `parse_moment_args`, and that function starts by refusing a scale without an offset. With the check in the converter, a lone `scale=1e39` would stop getting the message about giving both and would get the range message instead. The same would happen with an unknown moment name or a bad dtype, which `parse_moment_args` also examines. I would rather keep every error that is raised today exactly where it is.

So I let `DecodeArgs` keep the two values as doubles, convert them with `arg_f64` directly, and narrow them at the point where `request.target` is filled. That is the last step that can fail, so only calls that used to reach the core can now fail differently. It also means the message can print the caller's own double, which no longer exists once `arg_f32` has returned. With that, `arg_f32` has no remaining use and goes away.

The overflow test has to look at the result of the cast, not compare the double with the largest float beforehand. The usual short spelling of that largest value, 3.4028235e38, is slightly above it as a double, yet it rounds to it correctly. A comparison before the cast would refuse a value that works now. Checking that the narrowed value is infinite while the original is finite refuses exactly the values whose nearest 32-bit float is infinite. It also lets an explicit infinity through, because the original is not finite in that case.

NaN is equally unaffected: it narrows to NaN, which is not infinite and does not compare equal to 0. An explicit `scale=0.0` is not refused here either, since the underflow test requires the original to differ from 0. I leave all three to the core on purpose. In those cases the caller's value arrives unchanged, so nothing is silently replaced, and whatever the core says about them today stays as it is.

The underflow rule applies to `scale` only. Scale is a divisor, so turning 1e-46 into 0 destroys the grid. Offset is subtracted from a raw word, and an offset of 1e-50 that becomes 0 moves the grid by an amount that no raw word could show. Refusing it would reject calls that behave sensibly now. A scale that lands among the subnormal floats, such as 1e-40, also stays accepted: it loses precision, but it is still nonzero and close to what was asked.

For the exception class I considered OverflowError, which the integer arguments raise when they are out of range. It suits a value that is too large, but reads oddly for one that is too small. The check on a lone scale or offset, in the same function and about the same grid, raises ValueError. I use ValueError for both ends, so one class covers every refusal of the pair that `parse_moment_args` makes itself.

The refusal can travel the way the function already reports its own refusals, as a `PendingError` wrapped in an `Outcome`. One helper narrows a single value and handles overflow for either parameter. A second helper builds the `TargetGrid` and adds the zero test for scale. If both values are bad, scale is reported first, which matches parameter order.

The record decoder's docstring describes the remap and names `MomentEncodingError` as its failure, so it needs a sentence on the new ValueError and on the 32-bit representation. That sentence goes right after the existing one about exact representability. The following sentence begins "Without them", which would become ambiguous after the insertion, so it should name scale and offset.

Tests should pin down the ValueError and the value in its message for `scale=1e39`, `scale=-1e39`, `scale=1e-46` and `offset=1e39`, through both decode functions because they share `DecodeArgs`. They should also check that 3.4028235e38 and an offset of 1e-50 do not raise this ValueError, and that a lone `scale=1e39` still gets the message about giving both. An empty record is a useful input for the refusals, because the core then has no block whose encoding it could compare with the target.

@@ -104,14 +104,6 @@
   auto shape = convert();
   if (!shape) note_parameter(param);
   return shape;
-}
-
-// scale or offset: float(), narrowed to the nearest f32.
-std::optional<float> arg_f32(PyObject* obj, const char* param) {
-  // A failure leaves the exception already set by arg_f64, which is given the parameter name.
-  auto v = arg_f64(obj, param);
-  if (!v) return std::nullopt;
-  return static_cast<float>(*v);
 }
 
 // str() of an object as UTF-8, or nullopt with the error set.
@@ -221,12 +213,51 @@
   return itemsize == 2;
 }
 
+// scale or offset narrowed to the nearest f32, or nullopt with the refusal
+// set in `pending` when a finite value would become infinite.
+std::optional<float> narrow_grid_value(double value, const char* param,
+                                       std::optional<PendingError>& pending) {
+  const float narrowed = static_cast<float>(value);
+  // Tested after rounding, so that 3.4028235e38, a little above the largest f32 as a double, is
+  // still accepted. An infinity or NaN given as such is passed on for the core to judge.
+  if (std::isinf(narrowed) && std::isfinite(value)) {
+    pending = PendingError{
+        ExcClass::ValueError,
+        fmt::format("{} {} does not fit the target raw grid — the grid is held in 32-bit floats, "
+                    "where this value would be infinite",
+                    param, value)};
+    return std::nullopt;
+  }
+  return narrowed;
+}
+
+// The target grid in the f32 values that the core compares with the blocks'
+// own, or nullopt with the refusal set in `pending`.
+std::optional<nexrad::TargetGrid> narrow_target_grid(double scale, double offset,
+                                                     std::optional<PendingError>& pending) {
+  const std::optional<float> grid_scale = narrow_grid_value(scale, "scale", pending);
+  if (!grid_scale) return std::nullopt;
+  // scale divides, so a nonzero one must not turn into 0. An offset that small may: it shifts the
+  // grid by less than any raw word can show.
+  if (*grid_scale == 0.0f && scale != 0.0) {
+    pending = PendingError{
+        ExcClass::ValueError,
+        fmt::format("scale {} does not fit the target raw grid — the grid is held in 32-bit floats, "
+                    "where this value would be 0",
+                    scale)};
+    return std::nullopt;
+  }
+  const std::optional<float> grid_offset = narrow_grid_value(offset, "offset", pending);
+  if (!grid_offset) return std::nullopt;
+  return nexrad::TargetGrid{*grid_scale, *grid_offset};
+}
+
 // The validation that the decode functions run with the lock held, after
 // the argument conversion. Returns the request, or an Outcome to return.
 std::variant<DemuxRequest, Outcome> parse_moment_args(const std::string& moment_name, Shape shape,
                                                       PyObject* dtype, uint16_t fill_value,
-                                                      std::optional<float> scale,
-                                                      std::optional<float> offset) {
+                                                      std::optional<double> scale,
+                                                      std::optional<double> offset) {
   // scale=0.5 without offset, or the reverse, fails here before the moment name or dtype is
   // examined.
   if (scale.has_value() != offset.has_value()) {
@@ -256,7 +287,10 @@
   request.rows = shape.rows;
   request.gates = shape.gates;
   // offset is known to be present here because the check at the top refused a lone scale.
-  if (scale) request.target = nexrad::TargetGrid{*scale, *offset};
+  if (scale) {
+    request.target = narrow_target_grid(*scale, *offset, pending);
+    if (!request.target) return Outcome(std::move(*pending));
+  }
   request.fill_value = fill_value;
   request.wide = *wide;
   request.moment = *moment;
@@ -356,8 +390,9 @@
   PyObject* dtype = nullptr;  // borrowed from the call's arguments
   // The optional ones: as given, else their defaults in the FunctionSpec.
   uint16_t fill_value{};
-  std::optional<float> scale;
-  std::optional<float> offset;
+  // Kept as the caller's doubles; parse_moment_args narrows them to the f32 target grid.
+  std::optional<double> scale;
+  std::optional<double> offset;
 };
 
 // The parameters both decode functions have, Input first, converted in
@@ -380,8 +415,8 @@
   // The optional arguments keep their FunctionSpec defaults when absent: fill_value 0, scale and
   // offset empty.
   return optional_arg<"fill_value">(argv, arg_u16, out.fill_value) &&
-         optional_arg<"scale">(argv, arg_f32, out.scale) &&
-         optional_arg<"offset">(argv, arg_f32, out.offset);
+         optional_arg<"scale">(argv, arg_f64, out.scale) &&
+         optional_arg<"offset">(argv, arg_f64, out.offset);
 }
 
 template <typename Core>
@@ -425,8 +460,10 @@
         "array rather than an error.\n\n"
         "scale and offset, given together, remap onto a target raw grid when the source encoding\n"
         "differs (encodings change across RDA builds); the remap is applied only when exactly\n"
-        "representable, otherwise MomentEncodingError is raised. Without them every block must\n"
-        "already match the requested dtype width.");
+        "representable, otherwise MomentEncodingError is raised. Both are held as 32-bit floats: a\n"
+        "finite value that would become infinite there, or a nonzero scale that would become 0,\n"
+        "raises ValueError. Without scale and offset every block must already match the requested\n"
+        "dtype width.");
 }
 
 constexpr FunctionSpec kDecodeNexradRecordMoment{
